In a createfile directive, `keep` in single quotes is refused with the syntax report, although `keep` in double quotes is accepted. A section name in single quotes should work there as well. Also, when the word after the section name has an opening quote that is never closed, the rest of the script is read as that word. In a longer script the run then dies with "String Overflow" instead of reporting the directive's syntax. Please accept both words in single quotes, and report a wrong option as a syntax error, whatever its length, at the line where the option starts.

`GenerateFile` reads the section name with `ReadExpandedWord`, skips blanks, and treats anything other than `>` as the start of the option. It reads that option into `run.WorkText` with `ReadWordInto`, compares it with "keep", and then calls `ExpectClose` to look for the closing `>`. Both problems come from how a word read ends, not from the comparison.

The first cause is the cursor rule of `TextBuffer`. After a double-quoted word `ReadWordInto` leaves the cursor behind the closing quote, but after a single-quoted word it leaves the cursor on the quote. Take `<< createfile: link.rsp, 'keep' >>`. Today the word read is keep, the comparison succeeds and `keep` becomes true. Then `ExpectClose` skips blanks, finds `'` instead of `>`, and reports `kCreateFileSyntax`. With double quotes the same directive passes. A user has no way to guess this difference from the message.

The section name is probably exposed to the same rule, and more badly. I expect `ReadExpandedWord` to leave the cursor as the underlying word read does, though that still has to be checked. For `<< createfile: 'my list.rsp' >>` the cursor would then stand on the closing quote, which is not `>`, so the code takes it for the opening quote of an option. The option then becomes everything up to the next single quote, or up to the end of the script.

The second cause is the destination. `run.WorkText` is a `CountedString` of 503 characters, and storing more than that is the fatal "String Overflow". With `<< createfile: link.rsp, "keep >>` the quote is never closed, so the word runs to the end of the script. If more than 503 characters follow the quote, the run ends without the syntax report. If fewer follow, the report does appear, but the cursor is at the end of the script by then, so it names the last line instead of the directive's.

For the quote I add a small step that moves over a `'` when the cursor stands on one, used after the name and after `keep`. I prefer that to switching to another read function: `ReadWord` leaves the cursor on the closing quote for both quote styles, so it would only move the problem. The step cannot break a directive that works today. If the cursor is on a `'` after the name, the present code reads a single-quoted option from there, and even if that option is keep, the cursor ends on its closing quote and `ExpectClose` refuses it. If `ReadExpandedWord` turns out to pass the quote itself, the step finds nothing to do.

For the overflow I read the option with `ReadWordView`, which finds the word by the same rules but hands out a view of the script. Nothing is copied, so there is no capacity to exceed, and the view only has to live for the comparison. Giving `WorkText` more room would merely move the limit, and cutting the word at a fixed length would need a second reader. When there is no word the view is empty, which does not equal "keep", so that stays a syntax error.

The report takes its line from the cursor, so a refused option needs some care. I remember where the option starts and where the read stopped. If the read stopped before the end of the starting line, the cursor goes back to exactly that stop, so an ordinary wrong word such as `other` leaves the cursor where it does now. Otherwise the cursor goes to the end of the starting line, and the report names that line. I apply this only when the word is refused: `link.rsp,` followed by `keep >>` on the next line is treated as before, because an accepted word leaves the cursor wherever it ends.

With these rules, `'keep'` followed by ` >>` compares equal, the cursor passes the quote, `ExpectClose` finds `>`, and the file is kept. `"keep >>` with a long script behind it compares unequal, and the syntax report names the directive's line. The option logic moves into its own helper, so `GenerateFile` only has to ask whether the next character is `>`, and the value of `keep` follows from that. The helper holds the word as a string view, so I include `<string_view>` directly.

Tests should pin a single-quoted `keep` that survives `DeleteGeneratedFiles`, and a single-quoted section name containing a space, with and without the option. One more should put an unclosed quote on the first line, followed by well over 503 characters on later lines, and expect the syntax report for the first line, one counted error and no file. A plain wrong word on the directive's line should give the same report as today.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "interpreter/parallel_blocks.h"
@@ -16,6 +17,12 @@
 
 constexpr std::size_t kSectionNameCapacity = 128;
 
+/// Steps over the closing quote when the cursor stands on it: a word read leaves the cursor
+/// there after a single-quoted word, but behind the quote after a double-quoted one.
+void PassClosingQuote(TextBuffer& script) {
+  if (script.PeekChar() == '\'') script.Advance(1);
+}
+
 /// Writes the file and remembers it. The name is resolved now, so that a later change of
 /// directory neither leaves the file behind nor deletes another one of the same name.
 void WriteGenerated(Run& run, const std::string& name, std::string_view content, bool keep) {
@@ -29,23 +36,40 @@
   run.GeneratedFiles.add(std::move(path), keep);
 }
 
+/// Reads the word after the section's name, which must be "keep", quoted or not; the cursor
+/// ends after it. Anything else is reported as a syntax error, and false is the answer.
+bool ReadKeepWord(Run& run) {
+  TextBuffer& script = run.ScriptText();
+  const std::uint32_t start = script.Position();
+  // Compared in place: a word with an unclosed quote runs to the end of the script, which may
+  // be more than a string of fixed capacity holds.
+  const std::string_view word = script.ReadWordView();
+  if (EqualsNoCase(word, "keep")) {
+    PassClosingQuote(script);
+    return true;
+  }
+  // The report names the cursor's line: a word that ran past the line it was looked for on
+  // must not take the report along.
+  const std::uint32_t stop = script.Position();
+  script.MoveTo(start);
+  script.LineEnd();
+  if (stop < script.Position()) script.MoveTo(stop);
+  run.ReportScriptError(kCreateFileSyntax);
+  return false;
+}
+
 }  // namespace
 
 void GenerateFile(Run& run) {
   TextBuffer& script = run.ScriptText();
   CountedString name(kSectionNameCapacity);
   ReadExpandedWord(run, name);
+  PassClosingQuote(script);
 
-  bool keep = false;
   script.SkipChars(kBlanks);
-  if (script.PeekChar() != '>') {
-    script.ReadWordInto(&run.WorkText);
-    if (!EqualsNoCase(run.WorkText.view(), "keep")) {
-      run.ReportScriptError(kCreateFileSyntax);
-      return;
-    }
-    keep = true;
-  }
+  // Whatever stands before the ">" must be the option.
+  const bool keep = script.PeekChar() != '>';
+  if (keep && !ReadKeepWord(run)) return;
   if (!ExpectClose(run, kCreateFileSyntax)) return;
   const std::uint32_t resume = script.NextLine();
 
